The card generator starts writing its files before it has rendered all the card images. If rendering the faces or backs fails part way, the output folder can keep new point lists beside colour lists from an earlier run, and the game pairs the two by position. A set of images with the wrong count or size is also turned into a colour list without complaint. A failed or unsuitable render should stop the generator with a clear message and leave the existing card files untouched. Good renders must produce the same files as today.

writeCards mixes rendering with writing. It writes Karta/Karta0.krt and Ryb/R90gr.rbk first, and only then calls renderFaces, inside the argument of the write for Karta/Karta.krt. renderBacks runs after that third file is out. The first three files are therefore replaced before anything is known about the backs, and two of them before anything is known about the faces.

That order matters because the files only make sense together. The comment at the top says that each colour list samples its images at the same points, in the same order, as its point list. If renderFaces ends the process, for example because the packaged deck cannot be opened, the folder has fresh point lists and an old Karta.krt, or none at all. I still have to check how the renderers report failure, but they probably exit with a message, as Output does when a write fails. While the card shape is unchanged the old and new lists happen to fit. Once the shape changes, they do not.

The second half of the problem is that nothing compares the images with the points. The faces and backs are documented as 71 x 96, 32 and eight of them, and cardPoints is called with the same kCardWidth and kCardHeight, but writeCards takes that agreement on trust. The lists are plain runs of numbers, so a missing or badly sized image leaves no mark that a reader could detect.

Take a renderBacks result with seven images instead of eight. Under the present lines, Ryb0.rbk and Ryb90.rbk are written with seven blocks of colours each, and the thumbnails, where back b is element b - 1, probably go on to read an eighth element that does not exist. Under the new lines, the generator prints "Card backs: 7 images rendered, 8 expected" and exits with EXIT_FAILURE before the first out.write.

Now take eight backs of which the third is 70 x 96. The upright points reach x = 70, which lies outside that image, so the present code asks for pixels that are not there and probably stores a meaningless colour for them. The new check reports "Card backs: image 3 is 70 x 96, expected 71 x 96" and exits. Numbering the image from 1 matches the numbering of the thumbnails. A null image is caught the same way, because its size is 0 x 0.

I move all rendering to the front of writeCards and put the check in one helper, requireImages, which takes the expected count and size. Faces and backs are checked as soon as they are rendered. The turned backs are checked against the swapped size, kCardHeight by kCardWidth, because they are sampled with the sideways points. A change to the rotation that left them upright would otherwise pass unnoticed.

Merely moving the two render calls up would cure the half-finished folder but still let a wrong set through. Checking inside colourList would be too late, because that call happens while files are already being written. Writing to temporary names and renaming them would also cover a disk that fills up midway, but that belongs in Output, which every writer shares. A failed write can therefore still leave a partial set, and I accept that here. For the failure itself I use qCritical and std::exit instead of qFatal, since qFatal aborts the process, and a bad render calls for a plain message and a failing status.

For good renders the result stays the same. The five lists go out in the order they have today, from the same points, origins and images, and the thumbnails still follow them. The only cost is that the faces stay in memory until the function returns: 32 images of 71 x 96 at four bytes a pixel, which is under a megabyte. main calls datagen::writeCards(out) and needs no change, because the signature is untouched.

A test should run writeCards into an empty folder and compare the card files byte for byte with the output from before the change. The failure paths are harder to reach, because the renderers are free functions and the helper is local to this file. A manual check with a renderer temporarily returning one image too few should show the message, a failing exit status, and card files from a previous run that are left as they were.

@@ -3,7 +3,8 @@
  * sheet origin, then colour lists of the 32 faces and the eight backs. Each colour list samples
  * its images at the same points in the same order as its point list, so the two must come from one
  * cardPoints result. The sideways lists use the swapped 96 x 71 size and backs rotated to match.
- * Back thumbnails go out as PNGs.
+ * Back thumbnails go out as PNGs. Every image is rendered and checked before the first file is
+ * written, so a failed render leaves the card files of an earlier run as they were.
  */
 #include "CardBacks.h"
 #include "CardFaces.h"
@@ -12,7 +13,11 @@
 #include "Output.h"
 #include "Writers.h"
 
+#include <QDebug>
+#include <QSize>
 #include <QTransform>
+
+#include <cstdlib>
 
 namespace datagen {
 
@@ -40,6 +45,25 @@
     return text.bytes();
 }
 
+/// Exits the generator with a message unless `images` holds `count` images of exactly `size`. The
+/// lists carry no sizes, so a missing or misshapen image would spoil them without a sign.
+void requireImages(const char* what, const std::vector<QImage>& images, int count, QSize size)
+{
+    const int found = static_cast<int>(images.size());
+    if (found != count) {
+        qCritical("Card %s: %d images rendered, %d expected", what, found, count);
+        std::exit(EXIT_FAILURE);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QSize actual = images[i].size();
+        if (actual != size) {
+            qCritical("Card %s: image %d is %d x %d, expected %d x %d", what, i + 1,
+                actual.width(), actual.height(), size.width(), size.height());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
 /// A back as the card-back dialog shows it: the corners cut off see through to the dialog.
 QImage backThumbnail(const QImage& back)
 {
@@ -60,15 +84,23 @@
     const std::vector<QPoint> upright = cardPoints(kCardWidth, kCardHeight);
     // Width and height are swapped, so the cut corners fall at the corners of the turned card.
     const std::vector<QPoint> sideways = cardPoints(kCardHeight, kCardWidth);
-    out.write(QStringLiteral("Karta/Karta0.krt"), pointList(upright, kUprightOrigin));
-    out.write(QStringLiteral("Ryb/R90gr.rbk"), pointList(sideways, kSidewaysOrigin));
-    out.write(QStringLiteral("Karta/Karta.krt"), colourList(renderFaces(), upright));
 
+    // Rendering comes before all writing: point lists must not be replaced without their colours.
+    const QSize uprightSize(kCardWidth, kCardHeight);
+    const std::vector<QImage> faces = renderFaces();
+    requireImages("faces", faces, kCardCount, uprightSize);
     const std::vector<QImage> backs = renderBacks();
+    requireImages("backs", backs, kCardBackCount, uprightSize);
     std::vector<QImage> turned;
     turned.reserve(backs.size());
     for (const QImage& back : backs)
         turned.push_back(back.transformed(QTransform().rotate(kSidewaysTurn)));
+    // The turned backs are sampled at the sideways points, so they must have the swapped size.
+    requireImages("sideways backs", turned, kCardBackCount, QSize(kCardHeight, kCardWidth));
+
+    out.write(QStringLiteral("Karta/Karta0.krt"), pointList(upright, kUprightOrigin));
+    out.write(QStringLiteral("Ryb/R90gr.rbk"), pointList(sideways, kSidewaysOrigin));
+    out.write(QStringLiteral("Karta/Karta.krt"), colourList(faces, upright));
     out.write(QStringLiteral("Ryb/Ryb0.rbk"), colourList(backs, upright));
     out.write(QStringLiteral("Ryb/Ryb90.rbk"), colourList(turned, sideways));
     // Thumbnails are numbered from 1, so back b is element b - 1 of the list.
